With an empty evaporator box, UpdateChargeOptions still shows the three MOP options for a VA valve with an R-502 family refrigerant, and a MOP charge chosen earlier stays chosen. That valve's only charge is "W", and once a temperature is entered the frame offers just that. The empty box should give the same offer: MOP options hidden and "W" chosen, so no invalid charge can be picked or carried over.

UpdateChargeOptions starts from a change that shows the frame and the three MOP options, then overlays a rule result on it. When the evaporator box holds text, that result comes from MOPSelect, whose branch for R-502 with VA captions optMOPNone "W", hides the MOP options and chooses optMOPNone. When the box is empty, the R502 case of the switch only calls setCaptions with kR502VACaptions and returns shown.then(captions). Nothing in that path overrides the visibility from the base, so the MOP options end up visible for a valve that has no MOP charge, and choose stays empty.

Take VA with an R-502 refrigerant and an empty box, after MOP1 was chosen for another refrigerant. At present the result has visible set to true for MOP1, MOP2 and MOP3 and no choose value, so MOP1 stays chosen. The captions probably leave those options without any text, which makes the frame look odd as well. With the new behaviour the three options carry visible false and choose is ChargeOption::MOPNone, so "W" replaces the stale charge. If the same valve has 40 °F in the box, MOPSelect already gives that offer, and its result does not change.

Hiding the options without choosing optMOPNone would not be enough. The comment in MOPSelect names the danger: an "AD" charge from another refrigerant could stay chosen behind the hidden options. The two steps belong together, and r22KOD performs the same pair. I therefore put them in one small helper, offerMOPNoneAlone, and use it in r22KOD, in MOPSelect and in the empty-box case. The first two keep exactly the fields they set today.

I considered calling MOPSelect from the empty-box case, since its R-502 VA branch does not look at T. That would stop writing kR502VACaptions, however, and would pass a temperature that means nothing when the box is empty. Keeping the setCaptions call leaves the captions as they are and adds only the missing visibility and choice. The standard R-502 series still take kR502StandardCaptions and nothing more, so their enabled states and choice stay untouched. The comment above UpdateChargeOptions says that R-22 KOD is the one exception to writing captions alone, so it has to name this second case too.

A caller notices one further effect: choosing an option in code runs its Click handler when that option was not chosen before, so the range hint may be rewritten as well. That already happens when MOPSelect makes the same choice. A test should call UpdateChargeOptions for VA with an R-502 refrigerant and an empty box, and expect the frame visible, the "W" caption on MOPNone, the three MOP options hidden and MOPNone chosen. A second check with a standard series should expect the MOP options visible and choose empty, so that the new rule cannot spread to the rest of the family.

@@ -187,6 +187,14 @@
     }
 }
 
+// Leaves optMOPNone as the one charge on offer beside which no MOP option is shown. optMOPNone also
+// becomes the choice, so that a MOP charge chosen for another refrigerant or series cannot stay
+// chosen behind the hidden options.
+void offerMOPNoneAlone(ChargeFrameChange& change) {
+    setMOPsVisible(change, false);
+    change.choose = ChargeOption::MOPNone;
+}
+
 // The R-22 family's KOD branch: the "AC" charge alone.
 ChargeFrameChange r22KOD() {
     // MOP options are hidden rather than disabled; frameVisible stays unset, so a caller's earlier
@@ -194,8 +202,7 @@
     ChargeFrameChange change;
     change[ChargeOption::MOPNone].caption = kKODCharge;
     change[ChargeOption::MOPNone].enabled = true;
-    setMOPsVisible(change, false);
-    change.choose = ChargeOption::MOPNone;
+    offerMOPNoneAlone(change);
     return change;
 }
 
@@ -290,12 +297,11 @@
     const bool va = group == ChargeSeriesGroup::VA;
     ChargeFrameChange change;
     if (family == ChargeFamily::R502 && va) {
-        // "W" is the one charge of this family's VA: it becomes the choice, so that an "AD" charge
-        // chosen for another refrigerant cannot stay chosen behind the hidden options.
+        // "W" is the one charge of this family's VA: it replaces an "AD" charge chosen for another
+        // refrigerant.
         change.frameVisible = true;
         change[ChargeOption::MOPNone].caption = kVAR502Charge;
-        setMOPsVisible(change, false);
-        change.choose = ChargeOption::MOPNone;
+        offerMOPNoneAlone(change);
         return change;
     }
     setCaptions(change, captionsOf(family, va));
@@ -342,8 +348,9 @@
 
 // Starts from a change that shows the frame and the three MOP options, then overlays the rule
 // result. A hiddenFrame or r22KOD result therefore wins over that base. With an empty evaporator
-// box, only captions are written: enabled states and the choice stay as they were, except for R-22
-// KOD, which takes r22KOD whole.
+// box, only captions are written: enabled states and the choice stay as they were. Two cases go
+// further: R-22 KOD takes r22KOD whole, and the R-502 family's VA also hides the MOP options and
+// chooses optMOPNone.
 ChargeFrameChange UpdateChargeOptions(std::int16_t RefIndex, std::int16_t SeriesNo, bool evapTextEmpty, float T,
                                       bool metric) {
     ChargeFrameChange shown;
@@ -376,7 +383,13 @@
         setCaptions(captions, captionsOf(family, group == ChargeSeriesGroup::VA));
         break;
     case ChargeFamily::R502:
-        setCaptions(captions, group == ChargeSeriesGroup::VA ? kR502VACaptions : kR502StandardCaptions);
+        if (group == ChargeSeriesGroup::VA) {
+            // The offer MOPSelect makes when the box holds text: "W" without the MOP options.
+            setCaptions(captions, kR502VACaptions);
+            offerMOPNoneAlone(captions);
+        } else {
+            setCaptions(captions, kR502StandardCaptions);
+        }
         break;
     // Unreachable after the early return above, but it keeps the switch complete over the enum.
     case ChargeFamily::None:
